SaveFocusable in INIFocusable spells out the same take, replay and clear sequence five times, once for each value type. Only the string copy explains why the values are taken first and why the map is cleared again afterwards. SetINIFocusable likewise names the five pending maps once to clear them and again to take over the other record's changes. A later correction, or a new value type, can easily miss one of these copies. Please have each of these rules stated in one place. What gets saved, the order of saving, and the results of both functions must stay as they are.

SaveFocusable handles five pending maps: strings, ints, bools, dates and doubles, in that order. For each one it swaps the map out with std::exchange, walks the taken copy, calls the setter of that type with 1 as the last argument, and then clears the member map. The five blocks differ only in the map and the setter.

The sequence is less obvious than it looks, and that is why the copies bother me. The map is taken first because a record that is still not savable puts the values back into the pending map during the loop. The final clear drops those values again, so that NeedToSave gives 0 after a save. Both reasons are written only in the string block. Someone who reads the double block alone sees a clear on a map that was just emptied, and could well take it for a leftover.

I put the sequence into one function template, Replay, in the unnamed namespace next to the existing lookup template. It takes the record, the pending map and a pointer to the typed setter. The map type and the setter's value parameter are both deduced, so const QString&, int, const OleDateTime& and double all fit without a conversion that was not there before. The two explanations move into it and then hold for all five types.

A lambda for each type would also work, but each one would repeat the parameter list and the constant 1, which is part of what I want to be rid of. A private member template would have to be declared in the class, and the job does not need that. The setters are public, and SaveFocusable can hand its own private maps over by reference, so a free function has all the access it needs. A call through a pointer to a virtual member function is still dispatched virtually, so a subclass that overrides a setter gets the same calls as today.

The order of the five calls has to stay. The maps are separate per type, so one position can have a parked string and a parked int at the same time. When the record can write, both probably go to the same profile entry, and the later one is what remains. With "a" parked as a string and 7 as an int at position 5, the present code replays the string first and the int second, and the new calls do the same. Since the calls now look freely sortable, I add a comment that says the order matters.

As a concrete case, take a record that is still not savable and whose int map holds 9000 at position 201. Today the map is taken, SetValueInt puts 9000 back, the clear removes it, and the function returns 1 with nothing pending. With Replay, the copy named parked holds the same single entry, the setter puts 9000 back into the member map through the same path, and pending.clear() empties it. For a savable record the setter writes through, so the clear finds an empty map in both versions.

SetINIFocusable has a smaller form of the same problem. It clears the five pending maps in one block when clear is set, and then names each of them again when it takes over the other record's changes. A new type added to the take calls but forgotten in the clear block would leave old pending changes behind without any sign. The take lambda already receives the pending map, so I let it capture clear and empty that map before it inserts anything.

Clearing map by map instead of all at once makes no difference to the result. Each call touches only its own pair of maps, and the early return for other == this means that the source map is never the one being cleared. The clear also has to stand before the loop, not inside it, because a type for which the other record has no pending changes must still lose its old ones. The cached maps are not cleared today, and they stay uncleared.

With values: suppose this record has pending ints 1 at position 5 and 2 at position 6, and the other has 9 at position 6. With clear set, the result is 9 at position 6 alone, before and after. Without clear, it is 1 at position 5 and 9 at position 6, again in both versions. If the other record has no pending ints at all and clear is set, the int map ends up empty either way.

Tests should pin down the behaviour that the copies share. For a record that is not savable, I would park one value of each type, save, and check that NeedToSave gives 0 and that the getters still return the values. For a savable one, a string and an int parked at one position before it became savable should leave the int in the profile. For SetINIFocusable, the cases are both settings of clear with overlapping positions, plus a type that is pending only in the receiving record. All of these should pass on the present code as well, since no result is meant to change.

@@ -64,6 +64,20 @@
         return false;
     *out = it.value();
     return true;
+}
+
+// Empties one pending map by giving each of its values to the setter of its type. The map is taken
+// whole first: the setter of a record that is still not savable puts the values back, which must
+// not change the map under the loop's iterator.
+template <class Map, class V>
+void Replay(INIFocusable* record, Map& pending, void (INIFocusable::*set)(int, V, int))
+{
+    const Map parked = std::exchange(pending, {});
+    for (auto it = parked.cbegin(); it != parked.cend(); ++it)
+        (record->*set)(it.key(), it.value(), 1);
+    // Already empty when the setter wrote through. Otherwise this drops what it put back, so that
+    // NeedToSave gives 0 after a save; such values are then kept in the cache only.
+    pending.clear();
 }
 } // namespace
 
@@ -280,32 +294,13 @@
 
 int INIFocusable::SaveFocusable()
 {
-    // Each map is taken whole first: a record that is still not savable puts the values
-    // back, and they are then kept in the cache only.
-    const auto strings = std::exchange(m_mPendingString, {});
-    // The loop walks the taken copy because the setter may insert into the pending map, which must
-    // not change under its own iterator.
-    for (auto it = strings.cbegin(); it != strings.cend(); ++it)
-        SetValueStr(it.key(), it.value(), 1);
-    // Already empty when the setter wrote through. Otherwise this drops what it put back, so that
-    // NeedToSave gives 0 after a save.
-    m_mPendingString.clear();
-    const auto ints = std::exchange(m_mPendingInt, {});
-    for (auto it = ints.cbegin(); it != ints.cend(); ++it)
-        SetValueInt(it.key(), it.value(), 1);
-    m_mPendingInt.clear();
-    const auto bools = std::exchange(m_mPendingBool, {});
-    for (auto it = bools.cbegin(); it != bools.cend(); ++it)
-        SetValueBOOL(it.key(), it.value(), 1);
-    m_mPendingBool.clear();
-    const auto dates = std::exchange(m_mPendingDate, {});
-    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
-        SetValueDate(it.key(), it.value(), 1);
-    m_mPendingDate.clear();
-    const auto doubles = std::exchange(m_mPendingDouble, {});
-    for (auto it = doubles.cbegin(); it != doubles.cend(); ++it)
-        SetValueDouble(it.key(), it.value(), 1);
-    m_mPendingDouble.clear();
+    // The order matters when one position has parked values of several types: the last one written
+    // is what stays in the profile.
+    Replay(this, m_mPendingString, &INIFocusable::SetValueStr);
+    Replay(this, m_mPendingInt, &INIFocusable::SetValueInt);
+    Replay(this, m_mPendingBool, &INIFocusable::SetValueBOOL);
+    Replay(this, m_mPendingDate, &INIFocusable::SetValueDate);
+    Replay(this, m_mPendingDouble, &INIFocusable::SetValueDouble);
     return 1;
 }
 
@@ -326,17 +321,12 @@
     if (!other || other == this)
         return;
     SetSection(other->m_szSection);
-    if (clear) {
-        m_mPendingInt.clear();
-        m_mPendingString.clear();
-        m_mPendingBool.clear();
-        m_mPendingDate.clear();
-        m_mPendingDouble.clear();
-    }
-    // Generic because the map pairs differ in value type. For a position both records have
-    // changed, the other's value wins; without clear, the rest of this record's pending changes
-    // stay.
-    auto take = [](const auto& from, auto& pending, auto& cached) {
+    // Generic because the map pairs differ in value type. With clear, this record's own pending
+    // changes of the type go first. For a position both records have changed, the other's value
+    // wins; without clear, the rest of this record's pending changes stay.
+    auto take = [clear](const auto& from, auto& pending, auto& cached) {
+        if (clear)
+            pending.clear();
         for (auto it = from.cbegin(); it != from.cend(); ++it) {
             pending.insert(it.key(), it.value());
             cached.insert(it.key(), it.value());
